The song that the bench plays is built twice in main.cpp, once for the CAF file and once for the raw file that pacat reads, with the same buffer size and the same fill loop. A change to one copy alone would give the player and pacat different audio, so their underflow counts would no longer be comparable. Define the song's samples in one place and keep the contents of both files as they are.

Today writeSong and writeRaw each allocate a vector of songFrames * 2 floats, and each runs the same loop, which puts sample(i) into places 2i and 2i + 1. Only writeSong carries the comment that explains the interleaving and the doubled size, so a reader of writeRaw has to find it in the other function. The tone itself is already shared through sample(), and the length through songFrames, but the layout and the channel count are not. The bench sets pacat beside the player, which is a fair comparison only if both play the same audio. At present that holds because two loops happen to agree. If someone gave the channels different values or added a fade in writeSong alone, the raw file would silently keep the old signal.

I want one function, songSamples(), that returns one pass of the song as interleaved stereo, and both writers call it. After that, sample() would have a single caller and no purpose of its own, so I fold its formula into the loop and keep the interleaving comment next to the code it describes. The name phase for the sine's argument makes the line easier to read. The order of the multiplications and the division stays as it is, and so does the conversion to float after scaling by 0.3, so the rounding does not change either.

The other way is to build the buffer once in the caller and pass it to both writers. That would save one pass of sines, but both signatures would change, and the caller would have to hold about 10.6 MB of samples or take care to drop them. The files are probably written before anything is measured, so the second pass should not matter to the figures. I prefer to leave writeSong(path) and writeRaw(path, seconds) with the parameters they have. Each writer still frees its buffer when it returns.

The values show that nothing moves. With songSeconds at 30.0, songFrames is 1,323,000 and the buffer holds 2,646,000 floats, both now and afterwards. Frame 0 gives 0 in places 0 and 1. Frame 1 gives 0.3 times the sine of 2π · 220 / 44100, about 0.0094, in places 2 and 3. Under the present lines each writer computes these values in its own loop; under the new lines both get them from songSamples(). In both writers the vector becomes const, which suits them because they only read from it: sf_writef_float takes a pointer to const, and the raw writer already casts to const char*.

The sf_open call still comes before the samples are built, and the loop in writeRaw that repeats whole songs is untouched, so the raw file keeps its length for any value of seconds. A check of this change should write both files and compare the frames read back from the CAF file with the first 2,646,000 floats of the raw file. They should be equal bit for bit, since both formats store 32-bit floats. Comparing each file with one written before the change would also confirm that the signal itself is the same.

@@ -48,8 +48,17 @@
 constexpr double songSeconds = 30.0;
 constexpr std::int64_t songFrames = static_cast<std::int64_t>(songSeconds * 44100);
 
-float sample(std::int64_t i) {
-    return static_cast<float>(0.3 * std::sin(2 * M_PI * 220.0 * static_cast<double>(i) / 44100.0));
+// The song once through: a 220 Hz sine, float32 stereo. Both files are written from these samples,
+// so the player and pacat play the same audio.
+std::vector<float> songSamples() {
+    std::vector<float> samples(static_cast<std::size_t>(songFrames) * 2);
+    // Interleaved stereo: frame i fills places 2i and 2i + 1 with the same value, which is why the
+    // buffer holds twice songFrames.
+    for (std::int64_t i = 0; i < songFrames; ++i) {
+        const double phase = 2 * M_PI * 220.0 * static_cast<double>(i) / 44100.0;
+        samples[2 * i] = samples[2 * i + 1] = static_cast<float>(0.3 * std::sin(phase));
+    }
+    return samples;
 }
 
 void writeSong(const std::filesystem::path& path) {
@@ -58,10 +67,7 @@
     info.channels = 2;
     info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> samples(static_cast<std::size_t>(songFrames) * 2);
-    // Interleaved stereo: frame i fills places 2i and 2i + 1 with the same value, which is why the
-    // buffer holds twice songFrames.
-    for (std::int64_t i = 0; i < songFrames; ++i) samples[2 * i] = samples[2 * i + 1] = sample(i);
+    const std::vector<float> samples = songSamples();
     sf_writef_float(file, samples.data(), songFrames);
     sf_close(file);
 }
@@ -69,8 +75,7 @@
 // The song repeated for `seconds`, raw float32 stereo, for pacat.
 void writeRaw(const std::filesystem::path& path, double seconds) {
     std::ofstream out(path, std::ios::binary);
-    std::vector<float> samples(static_cast<std::size_t>(songFrames) * 2);
-    for (std::int64_t i = 0; i < songFrames; ++i) samples[2 * i] = samples[2 * i + 1] = sample(i);
+    const std::vector<float> samples = songSamples();
     // Writes whole songs until at least one song more than the run is there, so pacat does not
     // reach the end of its input while it is measured. For 300 s the loop runs at 0, 30, ... 300:
     // 11 copies, 330 s.
